In a legend with several columns, a long antenna name is cut short with an ellipsis even when a neighbouring column holds short names and has room to spare. Names should be cut only where the legend truly lacks room, so antennas stay recognisable. Legends whose names already fit must look as they do today.

PlaceLegend measures one number, Widest, over all names and then divides Room evenly: ColumnWidth is (Room + ColumnGap) / Columns - ColumnGap for every column. ElideRight gets that same width for each name, whatever the other columns contain. A column of short names therefore keeps pixels that it cannot use, while a long name next to it loses its end. Suppose Room is 200, ColumnGap is 6 and there are two columns whose widest names need 130 and 50 pixels. Each column gets 97, so the 130-pixel name is cut, although 130 + 6 + 50 is only 186.

I want to record the need of each column and use it only when the even split is too narrow for Widest. In that case a common limit starts at the even width and rises while the columns, each taking the smaller of its need and the limit, still fit in Room together with their gaps. In the example the limit reaches 130, the second column is 50 wide, and it starts at LegendX + 136 instead of LegendX + 103. If the first column needs 180, the limit stops at 144, because 144 + 6 + 50 is exactly 200; the name is still cut, but to 144 pixels rather than 97.

Sizing every column by its own names all the time would be simpler, but it would move entries in legends that fit today and shrink the Width that each entry reports. I also leave Needed as it is, based on equal columns, so LegendX and the right edge of the plot do not move. The cost is that a few pixels can stay empty at the right, 14 in the first example, which is harmless.

A single column that is too narrow still gets all of Room, and columns with equal needs get the even width as before. If there is no room at all, the limit stays at 0. Since columns can now differ in width, the left edge has to advance by the actual width after each full column. A test should pin down the uneven pair with both names whole, the case where the long name is still cut, and unchanged positions when the even split suffices.

@@ -80,9 +80,13 @@
     const int Columns = (Count + Rows - 1) / Rows;
     const int Margin = EdgeMargin(Metrics);
     const int ColumnGap = Metrics.Height / 2;
-    int Widest = 0;
-    for (const std::string& Name : Names)
-        Widest = std::max(Widest, Metrics.Width(Name));
+    // The width that the names of each column need.
+    std::vector<int> Needs(static_cast<std::size_t>(Columns), 0);
+    for (int N = 0; N < Count; ++N) {
+        int& Need = Needs[static_cast<std::size_t>(N / Rows)];
+        Need = std::max(Need, Metrics.Width(Names[static_cast<std::size_t>(N)]));
+    }
+    const int Widest = *std::max_element(Needs.begin(), Needs.end());
 
     // The legend widens to the left, and the plot with it, as far as its
     // names need and the limit allows.
@@ -95,16 +99,31 @@
     Frame.Right = std::min(Frame.Right, LegendX - PlotGap);
 
     const int Room = Width - Margin - LegendX;
-    const int ColumnWidth = std::max(0, (Room + ColumnGap) / Columns - ColumnGap);
+    const int EvenWidth = std::max(0, (Room + ColumnGap) / Columns - ColumnGap);
+    // Columns are equally wide while every name fits. Otherwise none takes more
+    // than its own names need, and what it leaves over goes to the wider ones.
+    const auto Taken = [&](int Most) {
+        int Sum = (Columns - 1) * ColumnGap;
+        for (const int Need : Needs)
+            Sum += std::min(Need, Most);
+        return Sum;
+    };
+    int WidthLimit = EvenWidth;
+    while (WidthLimit < Widest && Taken(WidthLimit + 1) <= Room)
+        ++WidthLimit;
+    int Left = LegendX;
     for (int N = 0; N < Count; ++N) {
-        const int Column = N / Rows;
+        const int Need = Needs[static_cast<std::size_t>(N / Rows)];
         const int Row = N % Rows;
+        const int ColumnWidth = Widest <= EvenWidth ? EvenWidth : std::min(Need, WidthLimit);
         TLegendEntry Entry;
         Entry.Name = Names[static_cast<std::size_t>(N)];
         Entry.Text = ElideRight(Entry.Name, ColumnWidth, Metrics);
-        Entry.TopLeft = {LegendX + Column * (ColumnWidth + ColumnGap), LegendTopLeft(Frame, Row).Y};
+        Entry.TopLeft = {Left, LegendTopLeft(Frame, Row).Y};
         Entry.Width = ColumnWidth;
         Layout.Legend.push_back(std::move(Entry));
+        if (Row == Rows - 1)
+            Left += ColumnWidth + ColumnGap;
     }
 }
 
